The magnitude value's colour test stops once the value is red, so a value that stays red after the flash ends still passes. Check that it stays red through the flash and loses the red afterwards. An empty image must not pass as "not red".

The colour test ends at its high point. It waits until the label reads "0.5000 g", confirms that the rendered label has reddish pixels, and stops. Nothing after that covers the way back, so a view that switches the value to red and never restores it passes. The helper has a related weakness: its own comment says that an empty image returns false. That makes "not red" and "nothing was rendered" the same answer, which matters most for a check that expects the red to be gone.

I extend the existing test instead of writing a separate one, because the label is already red at that point and the fake clock is under control. Setting liveMagnitude to 0.0 and ticking once gives a quiet sample 0.1 s after the last loud one. CalibrationView holds its flash for 0.4 s, so flash() should still be true and the label should still be red. This separates a colour that follows the flash from one that follows the current magnitude. Four more ticks bring the quiet time to 0.5 s. I choose 0.5 s over exactly 0.4 s so that floating-point rounding in the accumulated clock cannot decide the result. The label text is throttled, so I wait for "0.0000 g" before the last render, as the test already does for "0.5000 g".

For the helper, I report an empty image as a test failure inside hasReddishPixels, so every caller gets the check without repeating it. Returning true for an empty image would only move the problem to the checks that expect red. The return value stays a plain bool, and the comment about empty images has to change with the behaviour.

Two examples show the difference. If the label stayed at a pure red of (255, 0, 0) after the flash, the present test would pass, while the new final check finds red > 150 with green and blue < 90 and fails. If grab() produced a 0x0 image, the present helper would skip both loops and quietly answer false, while the new one records a failure with a message. The view probably restores the colour when it clears the flash, so I expect the added checks to hold with the program as it stands.

@@ -151,8 +151,10 @@
 }
 
 // Scans every pixel and returns on the first one that is strongly red with little green and blue
-// (red > 150, green < 90, blue < 90). An empty image returns false.
+// (red > 150, green < 90, blue < 90). An empty image fails the test: without any pixels, "not
+// red" would say nothing about the widget.
 bool hasReddishPixels(const QImage& image) {
+    EXPECT_FALSE(image.isNull()) << "nothing was rendered";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -177,6 +179,18 @@
     // Quick successive values are shown at most every 33 ms.
     EXPECT_TRUE(test::waitFor([&] { return value->text() == QStringLiteral("0.5000 g"); }));
     EXPECT_TRUE(hasReddishPixels(value->grab().toImage()));
+    // A quiet sample during the hold: the colour follows the flash, not the current magnitude.
+    f.state->liveMagnitude.set(0.0);
+    tick();
+    EXPECT_TRUE(view->flash());
+    EXPECT_TRUE(hasReddishPixels(value->grab().toImage()));
+    // 0.5 s after the last tick above, the flash is over and the red goes with it.
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    ASSERT_FALSE(view->flash());
+    EXPECT_TRUE(test::waitFor([&] { return value->text() == QStringLiteral("0.0000 g"); }));
+    EXPECT_FALSE(hasReddishPixels(value->grab().toImage()));
 }
 
 TEST_F(CalibrationViewTest, GraphAndSliderWorkOnTheSharedState) {
